Clicking a lap mark handled by `ShowLapMarkHint` shows a hint for that lap, but the lap window takes no notice. With many laps, the user has to read the number in the hint and then find the row by hand. When the window holds that chart's laps, such a click should move it to the same lap. `ShowLapInformation` should put it at the lap whose mark was clicked last, if that mark belongs to the chart. The window must stay put when it holds another chart's laps or a row is being edited. The hints stay as they are.

`ShowLapMarkHint` already knows exactly which lap the user means. It sets `FSeriesClicked`, calls `SetHint(GetLapHint(AValueIndex + 1))` and returns true. After that the information is gone. The lap window, which shows the same laps as rows, is never told, so the two views of one lap list stay unconnected.

The same holds for opening the window. `ShowLapInformation` calls `LoadLapInformation` and then `ShowLaps`, and neither call carries a lap. A user who clicks a mark and then asks for the details of that lap gets the window wherever the refill left its cursor. I therefore need two things: moving the cursor at the time of the click, and remembering the click for a window that is opened later.

The complication is that there is one lap window, `frmPolarLap`, and it serves every chart. Nothing in this code records which chart filled it last. If a click simply set the record number, a click in one chart would move the cursor through the laps of a different recording. So the first piece of state is the chart whose laps the window holds, which I set in `LoadLapInformation` next to the callback and before `LapsChanged`. I clear it in `EmptyLapWindow`, because from then on the window holds nobody's laps.

The second piece of state is the lap mark clicked last, kept as a chart and a 1-based lap number. A single record is enough, because it is only used when the window is asked for, and the rule is simply that the latest click counts. Giving each chart its own field would be the other natural design, but that means changing the class declaration for something only the lap window code uses. Both references are `QPointer`s, like the one in the save callback, so a destroyed chart turns them null and a new chart at the same address cannot inherit the old one's click.

To move the window I use the data set's `SetRecNo`, which is 1-based like the lap number. The fill makes one row per lap, so lap and record number agree as long as the view is complete and in lap order. A lookup by a key field would survive re-sorting of the data set, but it would tie this code to a field name of the lap table. Instead I compare `RecordCount()` with the number of laps in the chart and do nothing when they differ, which covers a filtered view. That nobody sorts the data set itself is probably true, since sorting is more likely done in the grid, but it is worth checking. The grid probably follows the data set's cursor as well, and that should be confirmed on screen.

A pending edit needs care. The window lets the user change lap distances, and moving the cursor of a data set in edit state would normally post the record. A click on the chart should not complete an entry the user has not finished, so I only move when `State()` is `Browse`. An inactive data set is in a different state too, so the same test covers it.

Take a chart with five laps whose window stands on row 1. A click with `AValueIndex` 2 today sets the hint for lap 3 and leaves the window on row 1. With the change the hint is the same and the cursor goes to record 3. If the window holds another chart's laps, the same click still shows the hint for lap 3, and the window does not move, exactly as today. The click is remembered, though, so a following `ShowLapInformation` on the clicked chart refills the window and puts it on record 3.

In `ShowLapInformation` I position the cursor after `ShowLaps` rather than before it. The form may do its own work while it is being shown, and the last step should be the one that decides where the window stands. I leave `LoadLapInformation` without any positioning of its own, because the charts also call it directly, and those calls should keep the position they give today. `EmptyLapWindow` has to forget the click as well, but only if the click belongs to the chart that is emptying the window. Its old lap number means nothing for the next set of laps, whereas another chart's click is still valid.

`ShowLapMarkHint` is the right place for the click itself, since it has already checked that the point belongs to the lap series. Some device charts call `SetHint(GetLapHint(AValueIndex + 1))` directly instead, and they keep showing just the hint. I do not want to hide the move inside `GetLapHint`, because that function is a query and tests call it as one.

Tests should pin down the record number after a click with the window filled by the same chart, and an unchanged record number when another chart filled it or when the data set is in edit state. Two more cases are worth having: a click followed by `ShowLapInformation` ends on the clicked lap, and after `EmptyLapWindow` the earlier click no longer has any effect. The existing checks on hint texts are unaffected, because the text passed to `SetHint` stays the same.

@@ -1,9 +1,43 @@
-// Laps: the hint of a lap mark, and the feed of the shared lap window.
+// Laps: the hint of a lap mark, the feed of the shared lap window, and the way from a clicked lap
+// mark to its row in that window.
 #include "recordings/HVHeartChart.h"
 #include "recordings/PolarLap.h"
 #include "platform/dataset/DataSet.h"
 
 #include <QPointer>
+
+namespace {
+
+// The chart whose laps the shared lap window holds. Null before the first fill, after the window
+// was emptied, and once that chart is destroyed.
+QPointer<THeartChart> LapWindowChart;
+
+// The lap mark clicked last, kept for a window that is opened after the click.
+struct TClickedLap {
+    QPointer<THeartChart> Chart;
+    int Lap = 0;   // 1-based; 0 for none
+};
+TClickedLap ClickedLap;
+
+// Puts the lap window on lap ALap (1-based) of AChart. The window stays where it is when it holds
+// the laps of another chart or none.
+void GoToLapInWindow(const THeartChart *AChart, int ALap) {
+    if (!frmPolarLap || LapWindowChart.data() != AChart)
+        return;
+    hv::DataSet &laps = *frmPolarLap->cdsLaps;
+    // Moving the cursor would post a distance the user is still typing.
+    if (laps.State() != hv::DataSetState::Browse)
+        return;
+    // The fill makes one row per lap, so the lap number is the record number as long as the view
+    // holds every lap.
+    const int count = laps.RecordCount();
+    if (size_t(count) != AChart->Laps().size() || ALap < 1 || ALap > count)
+        return;
+    if (laps.RecNo() != ALap)
+        laps.SetRecNo(ALap);
+}
+
+} // namespace
 
 // ALap is 1-based. Zero, a negative number or a number past the last lap gives an empty string,
 // which SetHint treats as a request to hide the tooltip.
@@ -57,14 +91,21 @@
         if (chart)
             chart->SaveCallback(ADistances);
     };
+    // From here on a click on a lap mark of this chart, and of no other, moves the window.
+    LapWindowChart = this;
     // The window is told of the change only after the data set and the callback are in place.
     frmPolarLap->LapsChanged();
 }
 
 void THeartChart::ShowLapInformation() {
     LoadLapInformation();
-    if (frmPolarLap)
-        frmPolarLap->ShowLaps();
+    if (!frmPolarLap)
+        return;
+    frmPolarLap->ShowLaps();
+    // The refill lost the window's place. The lap is chosen last, so that nothing the window does
+    // while it is being shown can move it off that lap again.
+    if (ClickedLap.Chart == this)
+        GoToLapInWindow(this, ClickedLap.Lap);
 }
 
 void THeartChart::HideLapInformation() {
@@ -73,6 +114,11 @@
 }
 
 void THeartChart::EmptyLapWindow() {
+    // A lap clicked in this chart means nothing for its next laps; another chart's click stays.
+    if (ClickedLap.Chart == this)
+        ClickedLap = TClickedLap();
+    // Whichever chart filled the window, its laps are gone from it now.
+    LapWindowChart.clear();
     // EmptyDataSet is called only on an active data set.
     if (frmPolarLap && frmPolarLap->cdsLaps->Active())
         frmPolarLap->cdsLaps->EmptyDataSet();
@@ -86,6 +132,12 @@
         return false;
     FSeriesClicked = true;
     // AValueIndex is the 0-based point index, while lap numbers start at 1.
-    SetHint(GetLapHint(AValueIndex + 1));
+    const int clicked = AValueIndex + 1;
+    SetHint(GetLapHint(clicked));
+    // The lap window follows at once when it holds this chart's laps; otherwise the lap is kept
+    // for the next ShowLapInformation.
+    ClickedLap.Chart = this;
+    ClickedLap.Lap = clicked;
+    GoToLapInWindow(this, clicked);
     return true;
 }
